The "no Modem" load case in the DeviceIdentification tests cuts one character more than the Modem element out of the sample document, so it damages the text after the element. The sample should lose exactly that element. The mismatch must be shown to come from the missing Modem alone, and a document without a status section must be shown to clear a loaded IMEI.

The no-Modem case builds its document with sNoModem.replace(find(...), 40, ""), but the string it searches for, <kov:Modem kov:IMEI="356938035643809"/>, is 39 characters long. The call therefore also deletes whatever character follows the element. LoadText expects the text to parse, so that character is probably white space today and the damage does no harm. The cause is a length counted by hand next to a literal, with nothing that ties the two together. The ServerAdminSettings replacement at the top of the test uses the same pattern. Its 26 is correct, but only until somebody changes the tag.

Two inputs show the difference. If a line break follows the element, the present code removes the element and the line break, and the new code removes the element only. If </kov:CaptureDeviceStatus> follows directly, the present code leaves /kov:CaptureDeviceStatus> behind, which is no longer a closing tag. The parse then fails, and the loaded tree keeps its previous content. The page would be filled from the earlier document, whose IMEI is 356938035643809, and besides LoadText's own parse check, two checks would fail that point at the page instead of at the test. With exactly 39 characters removed, the closing tag stays whole and the case tests what it claims to test.

Correcting 40 to 39 would be enough for today, but it would keep the hand-counted number. PageTestKit.h already offers Replaced, which takes the length from the searched string and records a failure with that string when it is absent. The present calls pass the result of find straight to replace, so an absent tag would throw std::out_of_range without naming the tag. I use Replaced for both substitutions, so no counted length remains in this test. The text that the first substitution produces is the same as before.

The length deserves a check of its own, because a harmless extra character is invisible to the page checks. The size of sNoModem plus the size of the element must equal the size of the sample, and a removal of 40 characters fails that comparison. The case also does not yet show why the load reports a mismatch. Loading the untouched sample straight afterwards must match and show the IMEI again, so the missing element is the only difference between the two results.

That extra load also helps the last case. At present the IMEI field is already empty when the document without a status section is loaded, so an empty field afterwards would say nothing about clearing. Once the sample has been loaded again, the field holds 356938035643809, and an empty IMEI after the last load shows that the old value is gone. This agrees with the existing checks, where the device ID becomes 0 and the name becomes empty. Those checks stay as they are, and the page itself needs no change.

@@ -28,10 +28,10 @@
 TEST(DeviceIdentification, LoadsEveryFieldAndNeverShowsTheAdminPassword)
 {
     SIdentFixture f;
-    std::string sXml = SampleDocumentText();
     // Gives the admin settings a stored hash so the test can show that it never appears in the
     // password field.
-    sXml.replace(sXml.find("<kov:ServerAdminSettings/>"), 26,
+    const std::string sXml =
+        Replaced(SampleDocumentText(), "<kov:ServerAdminSettings/>",
                  "<kov:ServerAdminSettings><kov:AdminPasswordHash>5E70ECA05045A442C5533016328F2114"
                  "</kov:AdminPasswordHash></kov:ServerAdminSettings>");
     // Text typed before the load is cleared by it.
@@ -45,19 +45,27 @@
     EXPECT_EQ(f.Text(Dlg::IDC_HARDWARE_ID), u"0x4500A1F7");
     EXPECT_EQ(f.Text(Dlg::IDC_MODEM_IMEI), u"356938035643809");
     EXPECT_EQ(f.Text(Dlg::IDC_ADMIN_PASSWORD), u"");
-    // Missing pieces: no Modem gives an empty IMEI and a mismatch; no status section loads
-    // nothing at all (the previous values are cleared).
-    std::string sNoModem = SampleDocumentText();
-    sNoModem.replace(sNoModem.find("<kov:Modem kov:IMEI=\"356938035643809\"/>"), 40, "");
+    // Missing pieces: no Modem gives an empty IMEI and a mismatch. Only the element itself is
+    // taken out; the text around it stays as it is in the sample.
+    const std::string sSample = SampleDocumentText();
+    const std::string sModem = "<kov:Modem kov:IMEI=\"356938035643809\"/>";
+    const std::string sNoModem = Replaced(sSample, sModem, "");
+    EXPECT_EQ(sNoModem.size() + sModem.size(), sSample.size());
     EXPECT_FALSE(f.LoadText(sNoModem));
     EXPECT_EQ(f.Text(Dlg::IDC_MODEM_IMEI), u"");
     EXPECT_EQ(f.Text(Dlg::IDC_DEVICE_NAME), u"Patrol Unit 7");
+    // With the Modem back the page matches again, so its absence alone was the mismatch. This
+    // also fills the IMEI for the next load to clear.
+    EXPECT_TRUE(f.LoadText(sSample));
+    EXPECT_EQ(f.Text(Dlg::IDC_MODEM_IMEI), u"356938035643809");
+    // No status section loads nothing at all (the previous values are cleared).
     EXPECT_FALSE(f.LoadText("<kov:DeviceProgramParameters xmlns:kov=\"urn:dovrane:kov\">"
                             "<kov:CaptureDeviceConfig kov:DeviceID=\"5\"/></kov:DeviceProgramParameters>"));
-    // Without the status section even the config's DeviceID 5 is not read, leaving 0 and an empty
-    // name.
+    // Without the status section even the config's DeviceID 5 is not read, leaving 0, an empty
+    // name and an empty IMEI.
     EXPECT_EQ(f.Text(Dlg::IDC_DEVICE_ID), u"0");
     EXPECT_EQ(f.Text(Dlg::IDC_DEVICE_NAME), u"");
+    EXPECT_EQ(f.Text(Dlg::IDC_MODEM_IMEI), u"");
 }
 
 TEST(DeviceIdentification, StoresTrimmedFieldsAndOnlyTheWritableOnes)
